The pipe tests do not notice a sink call that comes at the wrong time. The recording sink accepts a block after Close exactly as it accepts one before it, so the joiner test, whose name promises that the tails come before closing, also passes when they arrive too late. In that test, the failing-copy test, the stopped-copy test and the test where the writer fills a file and the next sink alike, a SetFormat, Open, Write or Close that breaks the order IWaveSink prescribes should fail the test and name the call.

The weakness is in what these tests can observe. RecordingSink appends whatever block it is handed, and counts opens, closes and writes separately. It keeps no record of how those events relate to each other in time. A Write after Close therefore leaves the same samples and the same counts as a Write before Close, and no comparison of those fields can tell the two apart.

The joiner test shows this most clearly. It is called JoinerRunsItsEffectsAndTheirTailsBeforeClosing, and its trace says that at Close the tails come out as 4,5,6 and then 7,8. The checks that follow compare target->samples with the expected values and target->closes with 1. Neither of them says anything about the order in which the tails and the Close reach the target.

Take a joiner that closes its target first and then writes the tails. The target receives eight samples during Write, namely five zeros and then 1, 2, 3. It is then closed, and after that it receives 4, 5, 6, 7, 8. With RecordingSink the samples are still the expected thirteen and closes is still 1, so the test passes. For a real target, such as a file or a storage, those five samples would probably be lost or refused.

IWaveSink states the order plainly: SetFormat, Open, Write, Close. I therefore want a sink that knows whether it is open and objects when a call does not fit that state. Write and Close need an open sink, while SetFormat and Open need one that is not open. One boolean is enough to decide all four.

I put this into a class derived from RecordingSink, named OrderedSink, and leave RecordingSink as it is. RecordingSink lives in a shared header of the filter tests, and a stricter version there could affect tests that have nothing to do with pipes. Deriving keeps the samples, the counters, delayMs and failAfterWrites available, so a test only has to name the other class. Releasing the object is safe too: ComObject deletes through RecordingSink, and its destructor is virtual.

A narrower solution would be to remember the number of samples at the moment of Close and compare it in the joiner test. That would catch the late tail, but not a Write before Open or a format change in the middle of a run. Each test would also have to repeat the comparison. Storing the first wrong call in a string has the same drawback, because a test that forgets to look at the string passes silently. I prefer that the sink reports the failure itself through ADD_FAILURE.

Reporting from inside the sink has a consequence for the copy tests, since the copy task runs on a thread of its own. GoogleTest allows nonfatal failures from other threads on pthread platforms, so the report itself is sound. SCOPED_TRACE belongs to the thread that sets it, however, so a failure raised on the copy thread does not carry the c.what label. I accept that, because the message still names the offending call. The open flag is a std::atomic<bool>, because the sink may be called from that thread while the test thread holds it as well.

OrderedSink must not change what the tests already measure. After its check, each override passes the call to RecordingSink and returns that result. A Write out of turn is still recorded, and a sink told to refuse blocks still answers STG_E_MEDIUMFULL. The existing expectations therefore keep their meaning, and the order check comes on top of them. In the stopped copy the 5 ms delay also stays, because it sits in RecordingSink::Write.

I use the new sink in four tests. The failing copies and the stopped copy matter because the early end of a run is where a Close is most easily misplaced. The joiner matters because of its tails. In the writer test that fills the file and the next sink alike, the writer stands between its caller and the next sink, so the next sink should see the calls in order too. As far as the interface comments describe them, all of these objects already keep the order, so I expect the tests to stay green.

A check that never fires proves little, so OrderedSink gets a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure on the current thread and compares its message. That header belongs to GoogleTest, which these tests already use, and it is the only new include. The test covers Write and Close before any Open, SetFormat and Open while the sink is open, and Write after Close.

The numbers in that test follow directly from the behaviour. The block has 4 floats and is written three times: once before Open, once in order and once after Close. On a plain RecordingSink all three writes return S_OK and nothing complains. On OrderedSink the first and third writes each raise a failure reading "Write on a sink that is not open", while the second is silent. All three are recorded, so samples.size() is 12 at the end.

In the joiner test I also add a comment before the last check, saying that the samples alone would look the same if a tail came after Close. Otherwise a later reader could take the choice of sink for a matter of taste and swap it back. The expected samples and the count of one Close remain, because they pin down different things: what arrived, and that the target is closed only once.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "sonorith/devices/Clock.h"
 #include "sonorith/devices/Drivers.h"
 #include "tests/common/ChildProcess.h"
@@ -31,6 +33,56 @@
 }
 
 using PipesTest = FolderTest;
+
+// A RecordingSink that fails the running test when a call breaks the order of IWaveSink:
+// SetFormat, Open, Write…, Close. RecordingSink takes a block after Close like any other, so its
+// samples and counts alone cannot tell whether a block came in time.
+class OrderedSink : public RecordingSink {
+public:
+    HRESULT SetFormat(LONG r, SHORT c) override {
+        ExpectOpen(false, "SetFormat");
+        return RecordingSink::SetFormat(r, c);
+    }
+    HRESULT Open() override {
+        ExpectOpen(false, "Open");
+        open_ = true;
+        return RecordingSink::Open();
+    }
+    HRESULT Write(SAFEARRAY* block) override {
+        ExpectOpen(true, "Write");
+        return RecordingSink::Write(block);
+    }
+    HRESULT Close() override {
+        ExpectOpen(true, "Close");
+        open_ = false;
+        return RecordingSink::Close();
+    }
+
+private:
+    // Only reports: the call is recorded and answered as RecordingSink does it.
+    void ExpectOpen(bool open, const char* call) {
+        if (open_ != open) ADD_FAILURE() << call << (open ? " on a sink that is not open" : " on an open sink");
+    }
+    // Atomic because a copy task calls the sink from a thread of its own.
+    std::atomic<bool> open_{false};
+};
+
+TEST(OrderedSinkTest, FailsTheTestOnACallOutOfTurn) {
+    auto sink = MakeComObject<OrderedSink>();
+    CSafeArray block(VT_R4, 4);
+    EXPECT_NONFATAL_FAILURE(sink->Write(block), "Write on a sink that is not open");
+    EXPECT_NONFATAL_FAILURE(sink->Close(), "Close on a sink that is not open");
+    // The calls in their order raise nothing.
+    EXPECT_EQ(sink->SetFormat(8000, 1), S_OK);
+    EXPECT_EQ(sink->Open(), S_OK);
+    EXPECT_EQ(sink->Write(block), S_OK);
+    EXPECT_NONFATAL_FAILURE(sink->SetFormat(8000, 1), "SetFormat on an open sink");
+    EXPECT_NONFATAL_FAILURE(sink->Open(), "Open on an open sink");
+    EXPECT_EQ(sink->Close(), S_OK);
+    EXPECT_NONFATAL_FAILURE(sink->Write(block), "Write on a sink that is not open");
+    // The early and the late block are recorded like the one in its place.
+    EXPECT_EQ(sink->samples.size(), 12u);
+}
 
 // ---------------------------------------------------------------- copy task
 
@@ -65,7 +117,8 @@
         SCOPED_TRACE(c.what);
         auto source = MakeComObject<VectorSource>(Ramp(100000, 1), 44100, SHORT(1));
         source->failAt = c.sourceFailsAt;
-        auto sink = MakeComObject<RecordingSink>();
+        // The early end must not bring a block after Close.
+        auto sink = MakeComObject<OrderedSink>();
         sink->failAfterWrites = c.sinkFailsAfter;
         CComPtr<IWaveCopyTask> copy = Create<IWaveCopyTask>(CLSID_WaveCopyTask);
         ASSERT_EQ(copy->Connect(source, sink), S_OK);
@@ -81,7 +134,8 @@
 
 TEST_F(PipesTest, StoppedCopyEndsAfterItsBlockAndClosesTheTarget) {
     auto source = MakeComObject<VectorSource>(Ramp(44100 * 60, 1), 44100, SHORT(1));
-    auto sink = MakeComObject<RecordingSink>();
+    // The block under way when Stop comes must reach the sink before its Close.
+    auto sink = MakeComObject<OrderedSink>();
     // Sixty seconds of mono written 5 ms per block keeps the copy busy long enough to be stopped
     // partway.
     sink->delayMs = 5;
@@ -198,7 +252,7 @@
 
 TEST_F(PipesTest, JoinerRunsItsEffectsAndTheirTailsBeforeClosing) {
     CComPtr<IWaveJoiner> joiner = Create<IWaveJoiner>(CLSID_WaveJoiner);
-    auto target = MakeComObject<RecordingSink>();
+    auto target = MakeComObject<OrderedSink>();
     auto first = MakeComObject<DelayEffect>(3, 2.0f);
     auto second = MakeComObject<DelayEffect>(2, 0.5f);
     ASSERT_EQ(joiner->SetTarget(target), S_OK);
@@ -226,6 +280,8 @@
     // 0,0,0,0,0,1,2,3, holding 8 and 10. At Close, the first effect's tail 12,14,16 passes through
     // the second as 4,5,6, and the second's own tail gives 7,8. That makes 13 samples.
     EXPECT_EQ(target->samples, expected);
+    // The samples would be the same if a tail came after the target's Close; it is the
+    // OrderedSink that fails the test then.
     EXPECT_EQ(target->closes, 1);
 }
 
@@ -234,7 +290,8 @@
 TEST_F(PipesTest, WriterFillsItsFileAndTheNextSinkAlike) {
     const std::string path = folder + "/take.wav";
     CComPtr<IWaveFileWriter> writer = Create<IWaveFileWriter>(CLSID_WaveFileWriter);
-    auto next = MakeComObject<RecordingSink>();
+    // The writer must pass the calls on in their order, too.
+    auto next = MakeComObject<OrderedSink>();
     ASSERT_EQ(writer->SetNextSink(next), S_OK);
     ASSERT_EQ(writer->SetBits(24), S_OK);
     // 24 bits is accepted and 12 is rejected.
